The hopping-file test tries the grey-line width only at 45, 121 and a text, and stores its band rows at the band table's own width. It should also cover the limits 1 and 120, a value below the range, and rows stored narrower or wider than the table. An operator's ticked bands must survive a change in that table's width.

The data function for an_operators_hopping_file_reads_and_writes_back_the_same has three cases, and they differ only in grayLine and the value expected in shown. 45 stays 45, while 121 and the text "an hour" both give 60. The accepted range is 1 to 120, so neither limit is tried, and nothing goes below the range. A reader that refused 120, or that let 0 through, would pass today.

The band rows have a similar gap. The hopping's option table promises that a stored row is cut or padded to the width of the band table. The test copies options straight into values, and its bit arrays are probably all built at that width, so neither half of the promise is exercised. It matters because a settings file can outlive the band table it was written against. A row that is too short or too long must not lose or invent a tick.

I add a third column, bandRows, which is "table", "short" or "long", and reshape only the copy that goes into the settings file. The options map keeps full-width rows, so it can go on serving as the expectation for the file written at exit, which the later checks probably compare with it. A separate test would have to repeat the setup and the dialog checks for the same outcome, because whatever the stored width, the ticks shown and the rows written back should be the same. The existing cases take "table", which leaves their rows as they are.

For "short", each row loses the clear bits after its last ticked band. If a row's last ticked band has index 7, its stored row is 8 bits wide instead of the full width, and padding has to restore the rest. I prefer this to dropping a fixed number of bits, because it needs no assumption about which bands stand last in the table. A row without any tick shrinks to an empty array, which is the extreme case of padding and still has to read as no band ticked. For "long", each row gains three bits past width, all of them set. If they were clear, a reader that failed to cut the row would show only in the length of the row written back, whereas set bits would remain in the file as well. The row that is deliberately no bit array is skipped by the type check, so it keeps testing what it tests now.

For the grey line, the new cases expect 1 for a stored 1, 120 for a stored 120 and 60 for a stored 0. The two width cases use 45, so a failure there points at the band rows and not at the duration. Each case starts its own window, so five more cases make the test longer. I accept that, because a failing case then names the exact input. The comment above the data function also has to mention rows of another width, since it lists what the test covers.

@@ -426,20 +426,28 @@
   // An operator's hopping table, grey-line width and band-switching
   // program are what the dialog shows, and the next exit writes them back
   // as they were: a band row that is no bit array reads as no band ticked,
-  // a grey line that is no number from 1 to 120 minutes as an hour; keys of
-  // no option stay.
+  // one narrower or wider than the band table is padded or cut to it, a
+  // grey line that is no number from 1 to 120 minutes reads as an hour;
+  // keys of no option stay.
   void an_operators_hopping_file_reads_and_writes_back_the_same_data()
   {
     QTest::addColumn<QVariant>("grayLine");  // as stored
     QTest::addColumn<int>("shown");
-    QTest::newRow("in range") << QVariant {45} << 45;
-    QTest::newRow("past the top") << QVariant {121} << 60;
-    QTest::newRow("no number") << QVariant {QStringLiteral("an hour")} << 60;
+    QTest::addColumn<QString>("bandRows");  // their stored width: table, short, long
+    QTest::newRow("in range") << QVariant {45} << 45 << "table";
+    QTest::newRow("at the bottom") << QVariant {1} << 1 << "table";
+    QTest::newRow("at the top") << QVariant {120} << 120 << "table";
+    QTest::newRow("below the bottom") << QVariant {0} << 60 << "table";
+    QTest::newRow("past the top") << QVariant {121} << 60 << "table";
+    QTest::newRow("no number") << QVariant {QStringLiteral("an hour")} << 60 << "table";
+    QTest::newRow("narrower band rows") << QVariant {45} << 45 << "short";
+    QTest::newRow("wider band rows") << QVariant {45} << 45 << "long";
   }
   void an_operators_hopping_file_reads_and_writes_back_the_same()
   {
     QFETCH(QVariant, grayLine);
     QFETCH(int, shown);
+    QFETCH(QString, bandRows);
     Bands const table;
     int const width = table.rowCount();
     auto bands = [&](QStringList const &names) {
@@ -460,6 +468,21 @@
                          {group + "BandSwitchProgram", QStringLiteral("/opt/hop/switch")},
                          {group + "Unrelated", QStringLiteral("kept")}};
     QVariantMap values = options;
+    // The rows as a band table of another width left them: ending with their
+    // last ticked band, or with ticked bits past the end of this table.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (it.value().type() != QVariant::BitArray)
+        continue;
+      QBitArray row = it.value().toBitArray();
+      if (bandRows == QLatin1String("short")) {
+        while (!row.isEmpty() && !row.testBit(row.size() - 1))
+          row.resize(row.size() - 1);
+      } else if (bandRows == QLatin1String("long")) {
+        row.resize(width + 3);
+        row.fill(true, width, width + 3);
+      }
+      it.value() = row;
+    }
     values.insert("Configuration/MonitorOFF", true);
     auto s = start(values);
     QVERIFY(s.window);
